The window-manager benchmarks measure posting only with 1000 messages queued at once, and repainting only with 200 child windows. A slow result therefore doesn't show whether the cost is fixed or grows with queue depth or child count. I want posting also measured at shallower queues and repainting with fewer children, including none, with the summary showing these ratios and what a child adds on average. The summary must also work when a run leaves out the bare-loop benchmark, for instance one restricted to painting. Existing benchmark names and their measurements should stay as they are.

Two of the present benchmarks each give one point on what is really a curve. `BM_PostAndDispatch` queues all `kBatch` messages, which is 1000, before it takes the first one out. `BM_PaintWindowWith200Children` repaints one window whose 200 children are created once. If either is slow, the number doesn't tell me whether I pay a fixed price per call or a price that depends on how much is queued or how many windows exist.

Those two explanations lead to different work. A queue that gets slower as it fills points at how pending messages are stored or searched, while a high cost at depth one points at the fixed path through post, peek and dispatch. Likewise, a repaint that is slow without children is about filling the background, and one that grows with the children is about visiting them and computing their clipping. I want the benchmarks to separate these cases.

For the queue, I keep the amount of work per iteration fixed and vary only how it is split. Each iteration still moves `kBatch` messages, but in rounds of `depth` posts followed by a drain. This matters because the summary divides time per iteration by the time of the bare loop, and that is only a ratio per message while both handle the same number of messages. If the depth changed the batch itself, every ratio would need its own correction.

The depths I add are 100, 10 and 1, and all of them divide 1000. At depth 10 an iteration makes 100 rounds of 10 posts. At depth 1 it makes 1000 rounds of one post. A depth that doesn't divide the batch would overshoot in the last round while the item count still said 1000, so the helper's comment states that requirement. I don't go deeper than 1000, because a message queue may well have a limit on posted messages, and `PostMessageW`'s result is not checked here.

One effect has to be understood when reading the new numbers. The drain loop stops on a `PeekMessageW` that finds nothing, so every round pays for one empty peek. Provided nothing else is queued, 1000 messages need 1001 peeks at depth 1000, 1100 at depth 10 and 2000 at depth 1. I keep this in the measurement, since a program that handles messages as they arrive pays it too, and I say so in a comment so that nobody takes the whole difference for posting cost.

The existing `BM_PostAndDispatch` calls the shared helper with `kBatch`. The outer loop over rounds then runs once, with `sent` equal to 0, so the same 1000 messages carry the same `WPARAM` values and are drained in one go, as now. I could turn the benchmark itself into a parameterised one, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the old entry. A separate `BM_PostByDepth` avoids that.

Painting follows the same pattern. `PaintedWindow` takes the number of children, and a shared helper does the `RedrawWindow` loop with the same flags as before. `BM_PaintWindowWith200Children` asks for 200, and `BM_PaintByChildren` asks for 0, 50 and 100. The children fill the same 20 x 10 grid row by row, so fewer children means the first places of the same layout, with the same size and spacing.

The function-local static that holds the single window can't serve several counts, so I replace it with a map from child count to window. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the window must not be rebuilt on each of those calls. The class is registered only while the map is still empty, which keeps registration to one call however many windows follow.

Several visible popup windows now sit at the same position. By `Paint.h`, a window draws into its own top-level window's surface, so an overlap should not reduce what is painted. In the default order there is a second safeguard: each window is created when its benchmark first runs, so the one being timed is also the newest. All the posting benchmarks are registered before the painting ones, so in that order these windows do not exist yet while the queue is being drained.

The summary has a fault that the new families make more annoying. It begins with `times.at("BM_BareLoop")`, and the reporter fills that map only with benchmarks that ran. A run restricted to painting has no such entry, so `at` throws `std::out_of_range` instead of printing the painting ratio, although that ratio is already guarded by its own `count` checks a few lines later. Someone studying how repainting scales will naturally restrict the run, so the per-message group becomes conditional on its baseline.

For painting I print the rows for 100, 50 and 0 children against `BM_BareFill`, below the existing line for 200, whose text I leave alone. The ratio printing moves into `PrintRatio`, which skips a benchmark that has no entry, as the present loop does. The new names fit the 22-character column: `BM_PaintByChildren/100` is exactly 22 characters long, so the existing format string still lines everything up.

The last new line gives the average cost of one child: the time with 200 children minus the time with none, divided by 200. I print it as a percentage of the plain fill, next to the share of the window's pixels that a child covers. That share is 40 * 30 out of 1000 * 800, which is 0.15%. As an illustration with invented times, if the fill takes 100 units, the empty window 120 and the full one 180, each child adds 0.3 units, or 0.30% of the fill, about twice what its area alone would suggest.

That average is a straight line through two points, so it would hide growth that isn't linear. This is why the rows for 50 and 100 are printed too: if they don't lie between the ends in proportion, the average should not be trusted. Noise could even make the difference negative on a very fast machine, and I let that show instead of clamping it, because a zero would look like a real measurement. The line needs the fill, the empty window and the full one, and it is left out if any of these has no entry.

There is little to assert in a benchmark, but a few things are worth checking by hand. A full run should list the two existing names unchanged, plus three depths and three child counts. A run restricted to the names containing `Paint` should end normally without printing ratios, since `BM_BareFill` is absent as well, and adding `BM_BareFill` to the filter should bring the painting figures back. The items processed per iteration should still be 1000 at each depth.

@@ -2,6 +2,8 @@
 // bare loop doing the same bookkeeping without the window manager.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/TimesReporter.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The three message benchmarks each handle this many messages per iteration, so the ratio of their
-// times per iteration is also the ratio per message.
+// Every message benchmark handles this many messages per iteration, whatever its queue depth, so the
+// ratio of their times per iteration is also the ratio per message.
 constexpr int kBatch = 1000;
 // Volatile makes each increment a real load and store; otherwise the bare loop could be folded
 // into one addition.
@@ -55,18 +57,28 @@
 }
 BENCHMARK(BM_BareLoop);
 
-void BM_PostAndDispatch(benchmark::State& state) {
+// Moves a batch through the queue in rounds of `depth` messages. kBatch must be a multiple of
+// `depth`, or the last round would go past the batch.
+void PostAndDispatch(benchmark::State& state, int depth) {
   HWND hwnd = CountingWindow();
   MSG msg;
   for (auto _ : state) {
-    // The whole batch is queued before the first message is taken out; the loop below then drains
-    // the queue until it is empty.
-    for (int i = 0; i < kBatch; ++i) PostMessageW(hwnd, WM_USER, WPARAM(i), 0);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    for (int sent = 0; sent < kBatch; sent += depth) {
+      // A whole round is queued before its first message is taken out; the loop below then drains
+      // the queue until it is empty, so each round also pays for one peek that finds nothing.
+      for (int i = 0; i < depth; ++i) PostMessageW(hwnd, WM_USER, WPARAM(sent + i), 0);
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_PostAndDispatch(benchmark::State& state) { PostAndDispatch(state, kBatch); }
 BENCHMARK(BM_PostAndDispatch);
+
+// The same batch through shallower queues; the summary in main lists these depths too.
+void BM_PostByDepth(benchmark::State& state) { PostAndDispatch(state, int(state.range(0))); }
+BENCHMARK(BM_PostByDepth)->Arg(100)->Arg(10)->Arg(1);
 
 void BM_SendSameThread(benchmark::State& state) {
   HWND hwnd = CountingWindow();
@@ -78,9 +90,11 @@
 }
 BENCHMARK(BM_SendSameThread);
 
-// Painting: a 1000 x 800 window holding 200 child windows, all backgrounds erased with
+// Painting: a 1000 x 800 window holding up to 200 child windows, all backgrounds erased with
 // their class brush, against filling the same pixels directly.
 constexpr int kWidth = 1000, kHeight = 800;
+constexpr int kChildWidth = 40, kChildHeight = 30;
+constexpr int kMaxChildren = 200;  // as many as the grid in PaintedWindow has places
 
 void BM_BareFill(benchmark::State& state) {
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
@@ -93,8 +107,12 @@
 }
 BENCHMARK(BM_BareFill);
 
-HWND PaintedWindow() {
-  static HWND top = [] {
+// One window for each number of children, created on first use and shared by repeated benchmark
+// calls.
+HWND PaintedWindow(int children) {
+  static std::map<int, HWND> tops;
+  if (const auto made = tops.find(children); made != tops.end()) return made->second;
+  if (tops.empty()) {  // the first window registers the class for them all
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     // A class brush may be a system colour index plus one; the one keeps index 0 distinct from a
@@ -102,38 +120,69 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1));
     wc.lpszClassName = u"BenchPainted";
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, u"BenchPainted", u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                                nullptr, nullptr, nullptr);
-    // The last child, i = 199, is in column 19 and row 9, at x = 10 + 19 * 49 = 941 and y = 10 + 9
-    // * 78 = 712. It ends at 981 x 742, inside the window, and steps of 49 and 78 keep the
-    // children apart.
-    for (int i = 0; i < 200; ++i)  // a 20 x 10 grid of 40 x 30 children
-      CreateWindowExW(0, u"BenchPainted", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10 + (i % 20) * 49,
-                      10 + (i / 20) * 78, 40, 30, hwnd, nullptr, nullptr, nullptr);
-    return hwnd;
-  }();
+  }
+  HWND top = CreateWindowExW(0, u"BenchPainted", u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                             nullptr, nullptr);
+  // The last place, i = 199, is in column 19 and row 9, at x = 10 + 19 * 49 = 941 and y = 10 + 9
+  // * 78 = 712. It ends at 981 x 742, inside the window, and steps of 49 and 78 keep the
+  // children apart.
+  for (int i = 0; i < children; ++i)  // row by row in a 20 x 10 grid of 40 x 30 children
+    CreateWindowExW(0, u"BenchPainted", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10 + (i % 20) * 49,
+                    10 + (i / 20) * 78, kChildWidth, kChildHeight, top, nullptr, nullptr, nullptr);
+  tops.emplace(children, top);
   return top;
 }
 
-void BM_PaintWindowWith200Children(benchmark::State& state) {
-  HWND top = PaintedWindow();
+void RepaintWindow(benchmark::State& state, int children) {
+  HWND top = PaintedWindow(children);
   // RDW_UPDATENOW paints before the call returns, so each iteration times a full repaint instead
   // of merely marking areas invalid.
   for (auto _ : state) RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
+
+void BM_PaintWindowWith200Children(benchmark::State& state) { RepaintWindow(state, kMaxChildren); }
 BENCHMARK(BM_PaintWindowWith200Children);
+
+// The same window with fewer children; PrintPaintScaling lists these counts too.
+void BM_PaintByChildren(benchmark::State& state) { RepaintWindow(state, int(state.range(0))); }
+BENCHMARK(BM_PaintByChildren)->Arg(100)->Arg(50)->Arg(0);
+
+// Prints a benchmark's time as a multiple of `base`, or nothing when it has no entry.
+void PrintRatio(const TBenchTimes& times, const std::string& name, double base) {
+  const auto found = times.find(name);
+  if (found != times.end()) std::printf("  %-22s %8.1fx\n", name.c_str(), found->second / base);
+}
+
+// How repainting grows with the number of children, measured from the window without any.
+void PrintPaintScaling(const TBenchTimes& times) {
+  const auto fill = times.find("BM_BareFill");
+  const auto empty = times.find("BM_PaintByChildren/0");
+  if (fill == times.end() || empty == times.end()) return;
+  std::printf("\nrepainting it with fewer children, as a multiple of the same fill:\n");
+  for (const char* name : {"BM_PaintByChildren/100", "BM_PaintByChildren/50", "BM_PaintByChildren/0"})
+    PrintRatio(times, name, fill->second);
+  const auto full = times.find("BM_PaintWindowWith200Children");
+  if (full == times.end()) return;
+  const double perChild = (full->second - empty->second) / kMaxChildren;
+  std::printf("  each child adds %.2f%% of the fill on average, for %.2f%% of the window's pixels\n",
+              100 * perChild / fill->second, 100.0 * kChildWidth * kChildHeight / (kWidth * kHeight));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const TBenchTimes& times) {
-    const double bare = times.at("BM_BareLoop");
-    std::printf("\nper message, as a multiple of a bare procedure call:\n");
-    for (const char* name : {"BM_PostAndDispatch", "BM_SendSameThread"})
-      if (times.count(name)) std::printf("  %-22s %8.1fx\n", name, times.at(name) / bare);
+    // A run restricted to other benchmarks has no bare loop to compare with.
+    if (times.count("BM_BareLoop")) {
+      std::printf("\nper message, as a multiple of a bare procedure call:\n");
+      for (const char* name : {"BM_PostAndDispatch", "BM_PostByDepth/100", "BM_PostByDepth/10", "BM_PostByDepth/1",
+                               "BM_SendSameThread"})
+        PrintRatio(times, name, times.at("BM_BareLoop"));
+    }
     // The ratio needs both times, so it is left out when either benchmark has no entry.
     if (times.count("BM_BareFill") && times.count("BM_PaintWindowWith200Children"))
       std::printf("\nrepainting the window with 200 children, as a multiple of filling its pixels: %.1fx\n",
                   times.at("BM_PaintWindowWith200Children") / times.at("BM_BareFill"));
+    PrintPaintScaling(times);
   });
 }
